The algorithm factory's tests only ask for a formatter and look at what comes back. None of them calls AlgorithmFactory::GetRegistrations, so a wrong listing would go unnoticed. Please cover it:
- It is empty when nothing is registered, and in asynchronous mode until the slow module has registered.
- With the probe fixture it keeps the replaced registrations, names kind and module, and marks only the last as default.
- It marks no default for a null creator.
- It is the same for two factories loaded alike.
- It refuses a null factory, or one not made by Create, with FilterException.

These tests treat the algorithm factory as a single slot. They load a fixture folder, call CreateAudioFormatter, and check either the channel count of the result or the exception raised. That covers what a creation does, but the factory also has a second public answer, GetRegistrations, and no test here asks for it. Its contract is specific: every audio-formatter registration in load order, of kind "AudioFormatter", with the one that creations call now marked isDefault, and none marked while that one is a null creator. It raises FilterException for a null factory or for one that Create did not make.

The gap matters because the slot and the listing can disagree without any creation noticing. Take the probe folder, and suppose it yields two registrations of which the second wins. If the listing marked the first one as default, FormatterOf would still return 2 and the present checks would all pass. With the new checks, the count of defaults is 1 as expected, but registrations.back().isDefault is false, and the test fails. If the listing dropped the replaced registration instead, the size would be 1 and the ASSERT_GE against 2 would stop the test there.

The null-formatter folder gives a second example. Today the test only confirms that a request raises "AudioFormatter was not registered". A listing that marked the null creator as default would tell a host that a formatter is available while every request for one raises. The present line accepts that. The new line counts the defaults and expects 0, so a count of 1 fails. I do not assert that the null registration itself appears in the list, because the point here is only that the listing and the creation agree on there being nothing to call.

Counting the defaults is needed in three tests, so I put it in a small helper, DefaultsOf, which takes the factory and runs std::count_if over its listing. Checking only the last entry would miss a stale mark left on an earlier one, and that is the likeliest mistake when one creator replaces another. In the probe test I therefore want both checks: exactly one default, and that default in last place. The helper needs the algorithm header, and cstddef for its return type.

For the probe listing I compare kind and module for every entry, since both follow from the contract: the kind is fixed, and the module is the base name of the one whose entry point registered it, "FiltersCodec" for these fixtures. I leave out the implementation names. They are the fixture's own choice, and the factory only records them. I also require at least two registrations rather than an exact number, so that the fixture can register another formatter without breaking a test that is about replacement.

The refusal cases need a factory that Create did not build. An IAlgorithmFactory implemented in the test is enough: ForeignFactory derives from RefCounted and returns an empty pointer from CreateAudioFormatter, which the test never calls. I check the exception type alone with EXPECT_THROW. The contract names FilterException but gives no text for it, so fixing a description here would pin something that is not promised. An empty AlgorithmFactoryPtr covers the null case beside it.

The test with two factories already shows that each of them creates a formatter with 2 channels. That would still be true if the second load had also registered into the first factory, because the last creator would win there just the same. Comparing the two listings reveals it: the first would hold extra entries and the vectors would differ. Registration has a defaulted equality operator, so the comparison covers every member. I make it at the end, after the reference count check, so it cannot affect that count.

The asynchronous test has a natural before and after. The first request already relies on the slow module waiting before it registers, so an empty listing straight after it rests on the same assumption and adds only a short call to that window. Once GetPluginState has answered Loaded, the registration has run and the listing should have exactly one default. I keep the second check behind that wait, because before it the answer would depend on timing. The comment on the wait stays true, since the request after it still needs the registration to have happened.

The empty case belongs in the test without a registration, before its requests, where it shows that a fresh factory lists nothing. All of this stays within the tests, and every existing check keeps its present form. The opening comment describes the subject as the creator slot alone, so I extend it to mention the listing as well.

@@ -1,8 +1,10 @@
 // The algorithm factory: its creator slot, filled by the "AlgorithmRegistrator"
-// of the FiltersCodec fixtures.
+// of the FiltersCodec fixtures, and the listing of what was registered.
 
 #include "FactoryTestSupport.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <typeinfo>
 
 namespace Tarvex::Testing {
@@ -16,10 +18,24 @@
     return factory.CreateAudioFormatter()->GetOutputFormat({48000, 6}).channels;
 }
 
+// How many registrations the listing marks as the one that creations call.
+std::ptrdiff_t DefaultsOf(const AlgorithmFactoryPtr& factory)
+{
+    const auto registrations = AlgorithmFactory::GetRegistrations(factory);
+    return std::count_if(registrations.begin(), registrations.end(), [](const auto& registration) { return registration.isDefault; });
+}
+
+// An algorithm factory that AlgorithmFactory::Create did not make.
+class ForeignFactory final : public RefCounted<IAlgorithmFactory> {
+public:
+    boost::intrusive_ptr<IAudioFormatter> CreateAudioFormatter() override { return {}; }
+};
+
 TEST(AlgorithmFactoryTest, WithoutARegistrationEveryRequestRaises)
 {
     UsePlugins("none", PluginLoader::LoadMode::Synchronous);
     const AlgorithmFactoryPtr factory = AlgorithmFactory::Create();
+    EXPECT_TRUE(AlgorithmFactory::GetRegistrations(factory).empty());
     // The second request shows that a miss leaves the slot as it was and raises the same failure
     // again.
     for (int request = 0; request < 2; ++request) {
@@ -39,11 +55,34 @@
     EXPECT_EQ(FormatterOf(*factory), 2u);
 }
 
+TEST(AlgorithmFactoryTest, TheListingKeepsTheReplacedRegistrations)
+{
+    UsePlugins("probe", PluginLoader::LoadMode::Synchronous);
+    const AlgorithmFactoryPtr factory = AlgorithmFactory::Create();
+    const auto registrations = AlgorithmFactory::GetRegistrations(factory);
+    ASSERT_GE(registrations.size(), 2u);
+    for (const auto& registration : registrations) {
+        EXPECT_EQ(registration.kind, "AudioFormatter");
+        EXPECT_EQ(registration.module, "FiltersCodec");
+    }
+    // The count shows that no earlier registration kept the mark when the last one took it.
+    EXPECT_EQ(DefaultsOf(factory), 1);
+    EXPECT_TRUE(registrations.back().isDefault);
+}
+
+TEST(AlgorithmFactoryTest, TheListingRefusesAFactoryNotMadeByCreate)
+{
+    EXPECT_THROW(AlgorithmFactory::GetRegistrations(AlgorithmFactoryPtr()), FilterException);
+    EXPECT_THROW(AlgorithmFactory::GetRegistrations(AlgorithmFactoryPtr(new ForeignFactory)), FilterException);
+}
+
 TEST(AlgorithmFactoryTest, ANullRegistrationLeavesItUnregistered)
 {
     UsePlugins("null-formatter", PluginLoader::LoadMode::Synchronous);
     const AlgorithmFactoryPtr factory = AlgorithmFactory::Create();
     EXPECT_EQ(RaisedBy<AlgorithmException>([&] { factory->CreateAudioFormatter(); }).description, "AudioFormatter was not registered");
+    // The listing agrees with the request: there is no creator to call.
+    EXPECT_EQ(DefaultsOf(factory), 0);
 }
 
 TEST(AlgorithmFactoryTest, EachCreateBuildsAFactoryAndRunsTheEntryPoint)
@@ -67,6 +106,8 @@
     EXPECT_EQ(first->GetRefCount(), 1u);
     EXPECT_EQ(FormatterOf(*first), 2u);
     EXPECT_EQ(FormatterOf(*second), 2u);
+    // Each load registered into its own factory only; otherwise one list would be longer.
+    EXPECT_EQ(AlgorithmFactory::GetRegistrations(first), AlgorithmFactory::GetRegistrations(second));
 }
 
 TEST(AlgorithmFactoryTest, AnAsynchronousRegistrationIsSeenOnceItHasRun)
@@ -75,9 +116,11 @@
     const AlgorithmFactoryPtr factory = AlgorithmFactory::Create();
     // The slow module waits before it registers.
     EXPECT_THROW(factory->CreateAudioFormatter(), AlgorithmException);
+    EXPECT_TRUE(AlgorithmFactory::GetRegistrations(factory).empty());
     // The state query is also the wait: it answers once the module's load has ended. Without it
     // the next request could still come before the registration and raise.
     ASSERT_EQ(EmptyGroupLoader().GetPluginState("FiltersCodec"), Core::Details::PluginState::Loaded);
+    EXPECT_EQ(DefaultsOf(factory), 1);
     EXPECT_EQ(FormatterOf(*factory), 2u);
 }
 
